The kill test spells out the search through the child's output three times, once inside a polling loop whose timeout is only checked by repeating the search afterwards. It also looks up the Inbox items the same long way twice. Make the test body read as its steps: wait for filing, kill, check, receive again. Every check and the waiting limit must stay, and a timeout should say what went wrong.

The test has to catch the child process in the middle of filing, so it polls the child's output for "filing", kills the child, and then makes sure that "done" was not printed. Each of these questions is written as a find on ChildOutput() compared with std::string::npos. The comparison is == in the loop, != in the assertion after it, and == again for "done", so the reader has to work out the sense of each one separately.

The loop itself also hides its outcome. It ends either because the word appeared or because 2000 rounds of 5 ms have passed, and the ASSERT_NE after it searches again to tell these two cases apart. I put the question into a predicate, ChildPrinted, and the polling into WaitForChild, which returns whether the word came. The test then asserts the wait directly. I keep ChildOutput, because the predicate is built on it and the timeout message can print it.

The timing needs care, since the kill must land while the child is still filing. WaitForChild looks before each sleep, sleeps at most 2000 times, and looks once more after the last sleep, just as the loop and its assertion do together. If the output already holds "filing" at the first look, the present code leaves the loop without sleeping and reads the output a second time for the assertion. The new code returns true at the first look and skips that second read. If "filing" never appears, both versions sleep for 10 seconds in total and then fail. The present failure compares npos with npos, which tells nobody anything; the new one says that the child did not begin to file and shows what it printed. The 20 ms pause before the kill stays in the test body, because it belongs to this scenario and not to waiting in general.

The Inbox lookup is the other repetition. GetSMSFolder(u"Inbox")->Items() is written out once for the count after the kill and once for the final check. InboxItems gives it a name. It must do a fresh lookup on each call and keep nothing in the fixture, because the mail client is closed and opened again during the test, and items held from an earlier application would be wrong. The second call still comes after SetResult, so it sees the folder after the repeated receive. I considered moving the whole repeated receive into the fixture as well, but it happens once and is the point of the test, so it reads better in place.

No new case is needed, as the existing assertions pin the behaviour down: the child must start filing, must not finish, must leave the receive file as it was and fewer than kCount items in the Inbox, and the second receive must end with exactly kCount. The "done" check keeps its own message and only changes from an npos comparison to ASSERT_FALSE. I use a plain bool for both helpers, since the messages at the call sites already explain a failure.

@@ -61,6 +61,21 @@
         m_mail = nullptr;
     }
     std::string ChildOutput() { return test::ReadAll(m_world.Dir() + "/bg.out"); }
+    // Whether the child has printed word so far.
+    bool ChildPrinted(const std::string& word) {
+        return ChildOutput().find(word) != std::string::npos;
+    }
+    // Polls until the child has printed word; false when it has not after
+    // ten seconds of sleep.
+    bool WaitForChild(const std::string& word) {
+        for (int i = 0; i < 2000; ++i) {
+            if (ChildPrinted(word)) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return ChildPrinted(word);
+    }
+    // Looked up anew each time: the mail client restarts during a test.
+    ComPtr<outlook::Items> InboxItems() { return GetSMSFolder(u"Inbox")->Items(); }
 
     plxtest::ToolWorld m_world;
     // The world's environment, as the child gets it.
@@ -77,24 +92,23 @@
 TEST_F(OutlookKill, AReceiveKilledHalfWayIsFetchedAgainAndFilesEachSMSOnce) {
     CloseMail();
     ASSERT_TRUE(m_world.Start(PLX_RECEIVE_CHILD, {m_app, m_profile, std::to_string(kCount)}));
-    for (int i = 0; i < 2000 && ChildOutput().find("filing") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_NE(ChildOutput().find("filing"), std::string::npos);
+    ASSERT_TRUE(WaitForChild("filing"))
+        << "the child did not begin to file; it printed: " << ChildOutput();
     std::this_thread::sleep_for(20ms);
     m_world.StopAll();  // SIGKILL
-    ASSERT_EQ(ChildOutput().find("done"), std::string::npos) << "the child finished first";
+    ASSERT_FALSE(ChildPrinted("done")) << "the child finished first";
     EXPECT_EQ(test::ReadAll(ReceiveFilePath()), "Inbox=2011-12-31 00:00:00.000\r\n");
 
     // The mail client starts again and receives: nothing is skipped, nothing
     // is filed twice.
     OpenMail();
-    EXPECT_LT(GetSMSFolder(u"Inbox")->Items()->Count(), kCount);
+    EXPECT_LT(InboxItems()->Count(), kCount);
     TOutlookSMSCollection again(0);
     again.FolderPath = u"Inbox";
     again.OutlookFolder = ForceSMSFolderPath(u"Inbox");
     again.LoadStartTime();
     again.SetResult(KillTestRows(kCount));
-    ComPtr<outlook::Items> items = GetSMSFolder(u"Inbox")->Items();
+    ComPtr<outlook::Items> items = InboxItems();
     ASSERT_EQ(items->Count(), kCount);
     std::set<std::u16string> subjects;
     for (int i = 1; i <= items->Count(); ++i) subjects.insert(items->Item(i)->Subject());
